The rentals test on updates and item removal would still pass if updates always stored the sync flag as true, or if removing an item altered other fields of its rental. It should catch both, so that records needing synchronisation aren't silently marked as synced.

The test claims that an update keeps the flag it is given and that removing an item leaves its rentals alone, but its checks are weaker than that. After the updates it compares the stored records with `renamed` and `paid`, both of which probably carry `isSynced` as true while the connection is offline. That pairing rules out an update that copies the online flag, but not one that always writes true or writes the opposite of the online flag. After the removal, the only fields-level check on the rental is that `rents[0].item` is 1.

The missing half is the opposite pairing: online, with false given. I reuse `renamed` and `paid`, set their flags to false, update both and compare the full lists again. A separate test would have to repeat the insertions for the same claim, and here the second update also proves that a stored true can go back to false. The queued writes are flushed before reading, as the test already does after the removal. `updateRentItem` and `updateRent` are documented as storing the record as given, so these expectations hold with the program as it stands.

Take an update that always stores true. Under the present lines the item is read back with true, matches `renamed`, and the test passes. Under the new lines false is given, true is read back, and the comparison fails. Likewise, if the removal flipped the rental's `isSynced` to true but left `item` at 1, the present check passes, while comparing `rents[0]` with `paid` fails.

I keep the `item` check, because it states the point about the removed item directly, and put the whole-record comparison beside it. The item that was not removed deserves the same treatment, so the list must then equal exactly `untouched`. The online flag is process-wide, so I set it back to false once the second round of checks is done, and the removal then runs offline.

@@ -94,12 +94,27 @@
     EXPECT_EQ(run(Database().getRentItem()), (std::vector<RentItemModel>{renamed, untouched}));
     EXPECT_EQ(run(Database().getRent()), std::vector<RentModel>{paid});
 
+    // Both flags were given as true while offline. Now false while online, so that neither a fixed
+    // value nor one taken from the connection passes for the flag given.
+    isDeviceConnected().set(true);
+    renamed.isSynced = false;
+    run(Database().updateRentItem(renamed));
+    paid.isSynced = false;
+    run(Database().updateRent(paid));
+    onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
+    EXPECT_EQ(run(Database().getRentItem()), (std::vector<RentItemModel>{renamed, untouched}));
+    EXPECT_EQ(run(Database().getRent()), std::vector<RentModel>{paid});
+    isDeviceConnected().set(false);
+
     run(Database().deleteRentItem(1));
     onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
     EXPECT_EQ(run(Database().getRentItemById(1)), std::nullopt);
     const auto rents = run(Database().getRent());
     ASSERT_EQ(rents.size(), 1u);
     EXPECT_EQ(rents[0].item, 1);  // still names the removed item
+    EXPECT_EQ(rents[0], paid);    // and nothing else in it changed
+    // The other item stays as it was too.
+    EXPECT_EQ(run(Database().getRentItem()), std::vector<RentItemModel>{untouched});
 
     run(Database().rentSync());
     run(Database().rentItemSync());
